CertNameToStr writes an attribute value that is not a string as an unquoted '#' followed by the hex of its encoding. CertStrToName doesn't understand that form: it reads "CN=#020105" as seven characters, so converting a name to text and back changes it.

With quoting in effect, an unquoted '#' and hex that make up one complete encoding of a non-string value should give back that encoding, whatever the attribute type. Other values starting with '#' should be read as they are today, as should quoted values and calls that switch quoting off. Callers who mean such text literally must now quote it.

The two directions of this file disagree about one form of value. The comment in name_to_str says that a value which is not a string is written as '#' and hex and stays unquoted, while a string containing '#' does get quotes, "so the two look different". That distinction only pays off if the reading side uses it, and str_to_name does not. Its unquoted branch collects characters, drops blanks at the end and passes the result to value_encoding, which builds a string value whatever the first character is.

Take a name whose common name holds the INTEGER 5, encoded as 02 01 05. Its text is "CN=#020105". Under the present lines str_to_name hands the seven characters "#020105" to value_encoding. '#' is outside the PrintableString character set, so the result is a UTF8String, 0C 07 23 30 32 30 31 30 35. That is a different name, and writing it out again gives a quoted "#020105", because it now really is a string. With the new lines the attribute carries 02 01 05 again, and the text is the same on every further round.

The information needed is already in the text, so I don't want a new flag. Code in this program that passes text to CertStrToNameA would otherwise have to know in advance that a name holds an unusual value. The unquoted '#' is the marker that the writer produces, and the reader can act on it directly. I put the recognition into a small function, encoding_from_hex, placed before key_info. The unquoted branch calls it once the trailing blanks are gone, so "CN=#020105 , O=X" works as well.

The harder question is what to do with '#' text that is not such an encoding. Refusing it as CRYPT_E_INVALID_X500_STRING would catch typing mistakes, but it would also break names that are accepted today, such as "CN=#12 Main". I prefer to fall back: encoding_from_hex answers false, and the value goes to value_encoding exactly as before. The cost is that a mistyped hex value silently becomes text, which is already what happens to it now.

The check therefore has to be strict about what counts. The text must start with '#', an even number of hex digits must follow, and the octets must be exactly one complete encoding. For the last point I use set_open, which is declared to take exactly one complete element and fails otherwise. That failure is caught locally and means "not this form". "CN=#12" has valid digits, but the single octet 12 is only a tag without a length, so it stays the three characters "#12". Small hex letters are accepted too, since people type these values by hand and there is no other meaning to confuse them with.

Encodings of string types are left out on purpose. In "CN=#0C0141" the octets are a complete UTF8String holding "A", but the writer shows a string as its characters and never in this form. Accepting it would change the meaning of more existing input than the round trip needs, and it would let string content in without the character checks that string_value applies. is_string_value is the same test that name_to_str uses for its quoting decision, so both directions draw the line in the same place.

Quoting decides the remaining cases. A quoted value never reaches the new call, so CN="#020105" still gives the text, and that is what a caller has to write when the characters themselves are meant. With CERT_NAME_STR_NO_QUOTING_FLAG the writer leaves strings bare as well, so an unquoted '#' no longer says which kind of value it was. In that mode I keep reading characters, which is why the call is conditional on quoting.

The attribute's own list of string types does not apply to a value in this form, because value_encoding is skipped for it. I think that is right: the bytes came from a name that already had them under that attribute. An attribute limited to PrintableString probably refuses '#' text today, and it will now accept "#020105". The octets go to new_name_attr, which checks again that they are one element, so nothing malformed should slip past. name_encoding presumably writes an open value as it holds it; a test of the exact bytes settles that.

No new error position is needed, because the new path either succeeds or hands over to the old one. What does need care is the comments. The header comment promises the same forms parsed back, so it should say how '#' is treated. The note in name_to_str should say that the reader relies on the difference in quoting, so that nobody changes it on one side only.

Tests should convert a name with an INTEGER value to text and back and compare the encodings byte for byte, in both the OID and the X.500 form. They should also pin the neighbours: CN="#020105", "CN=#12", "CN=#12 Main", "CN=#0C0141", and "CN=#020105" with the no-quoting flag all have to give character strings. A multi-valued case such as "CN=#020105+O=X" is worth adding, since the digits there end at a '+' and not at a separator.

@@ -1,5 +1,6 @@
 // Names as text: CertNameToStr (simple, OID and X.500 forms, CryptoAPI quoting and separators),
-// CertStrToName (the same forms parsed back; text that is not printable becomes UTF8String) and
+// CertStrToName (the same forms parsed back; text that is not printable becomes UTF8String, and
+// an unquoted '#' with the hex of a value that is not a string becomes that value) and
 // CertGetNameString. Keys come from the name-attribute group of the OID table.
 #include <algorithm>
 #include <cstring>
@@ -171,7 +172,7 @@
             std::wstring v = value_text(*a.value);
             // The '#' and hex form of a value that is not a string stays unquoted, although '#' is
             // in the quoting list. A string that contains '#' does get quotes, so the two look
-            // different.
+            // different. str_to_name relies on this to tell them apart.
             bool quote = (strType & CERT_NAME_STR_NO_QUOTING_FLAG) == 0 &&
                          is_string_value(*a.value) && needs_quotes(v);
             out += quote ? quoted(v) : v;
@@ -216,6 +217,52 @@
     }
 }
 
+// Reads back the form value_text gives a value that is not a string: '#' and the hex digits, in
+// either case, of one complete encoding. False for any other text, which the caller then takes as
+// characters. The encoding of a string counts as other text, since value_text never writes a
+// string this way.
+bool encoding_from_hex(Asn1Scope& scope, const std::wstring& v, Bytes& out) {
+    // '#' and pairs of digits make an odd length.
+    if (v.size() < 3 || v.size() % 2 == 0 || v[0] != L'#') {
+        return false;
+    }
+    auto digit = [](wchar_t c) -> int {
+        if (c >= L'0' && c <= L'9') {
+            return c - L'0';
+        }
+        if (c >= L'A' && c <= L'F') {
+            return c - L'A' + 10;
+        }
+        if (c >= L'a' && c <= L'f') {
+            return c - L'a' + 10;
+        }
+        return -1;
+    };
+    Bytes octets;
+    for (size_t i = 1; i < v.size(); i += 2) {
+        int high = digit(v[i]);
+        int low = digit(v[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        octets.push_back(static_cast<BYTE>(high * 16 + low));
+    }
+    CRYPTOAPI_BLOB blob{};
+    blob.cbData = static_cast<DWORD>(octets.size());
+    blob.pbData = octets.data();
+    try {
+        ASN1TOpenType element{};
+        set_open(scope, blob, element);
+        if (is_string_value(element)) {
+            return false;
+        }
+    } catch (const ATL::CAtlException&) {
+        return false;  // not exactly one encoding
+    }
+    out = std::move(octets);
+    return true;
+}
+
 const CRYPT_OID_INFO* key_info(const std::wstring& key, std::string& oid) {
     std::wstring k = key;
     if (k.size() > 4 && fold(k.substr(0, 4)) == L"oid.") {
@@ -238,7 +285,7 @@
 // Reads key, '=' and value in a loop, with i as the one cursor that the lambdas share. A '+' adds
 // the next attribute to the same RDN and a separator opens a new one. Keys are required whichever
 // form strType names. Syntax errors leave as ParseError, so a caller has to catch that type
-// itself.
+// itself. A '#' value that encoding_from_hex does not take is no error but ordinary text.
 Bytes str_to_name(const std::wstring& s, DWORD strType) {
     DWORD type = strType & 0xFFFF;
     if (type != 0 && type != CERT_SIMPLE_NAME_STR && type != CERT_OID_NAME_STR &&
@@ -303,6 +350,8 @@
         skipBlanks();
         size_t valuePos = i;
         std::wstring value;
+        Bytes encoding;
+        bool encoded = false;  // the value was given as the hex of its encoding
         // Only a quote at the very start of the value opens quoting. Further in, or with quoting
         // switched off, it is an ordinary character.
         if (quoting && i < s.size() && s[i] == L'"') {
@@ -340,9 +389,14 @@
             while (!value.empty() && (value.back() == L' ' || value.back() == L'\t')) {
                 value.pop_back();
             }
-        }
-        rdns.back().push_back(
-            new_name_attr(scope, oid.c_str(), value_encoding(value, info, strType, valuePos)));
+            // With quoting switched off name_to_str writes a string that starts with '#' bare
+            // too, so there the form says nothing and the characters are kept.
+            encoded = quoting && encoding_from_hex(scope, value, encoding);
+        }
+        if (!encoded) {
+            encoding = value_encoding(value, info, strType, valuePos);
+        }
+        rdns.back().push_back(new_name_attr(scope, oid.c_str(), encoding));
         if (i == s.size()) {
             break;
         }
